When the settings owner record refuses its folder, the error says only that the folder must belong to this account and that nobody else can change it. A missing folder, a symbolic link, a wrong owner and a group-writable folder all give that same sentence. A record without a user id is likewise refused without a word on what it holds. Root has to investigate by hand before mending anything. Both errors should say what was actually found, naming wrong ownership and write permissions together when they coincide. What is accepted or refused should stay as it is, and so should the present wording around the added detail.

The folder check in `_openFolder` joins four conditions with `||`: `lstat` fails, the entry is no directory, the group or other write bit is set, or `folder.open` refuses the folder for the effective user id. Whichever condition holds, the user gets one text: the folder must be one of this account that nobody else can change, mend it, then try again. The code knows at that moment which condition failed, and it drops that knowledge. The `errno` of `lstat` and the text of `folder.open` are lost in the same way.

That matters because the remedies differ. A missing folder has to be made, a symbolic link has to be replaced, a wrong owner needs `chown`, and a group write bit needs `chmod`. The tool creates this object for the system root path, so the reader of the text is probably an administrator in a terminal, who now has to list the folder before knowing what "mend it" means. The refusal of a malformed record has the same weakness. It says that the file holds no user id and asks for its removal, but an empty file and a file with a name in it look the same.

I keep both sentences and put the finding in parentheses before the semicolon. Replacing the sentences with separate texts per cause would read a little shorter, but the requirement itself is worth stating each time, and anything that matches the opening words of either message keeps working. A match on a complete message would no longer hold, so that still has to be checked in the tests.

For the folder, a small function in the anonymous namespace, `folderFault`, takes the `stat` result and the user id and returns the finding, or an empty string when there is none. An entry that is no directory ends the matter at once, as a symbolic link or as something else, because its owner and mode say nothing useful. For a directory I collect the wrong owner, the group write bit and the other write bit in a list and join them. Returning on the first one would make the user fix the owner, run the command again, and only then learn about the mode.

The owner comparison is new in this place, since today only `folder.open` receives the user id. I add it because it lets the message name the id that was found. `folder.open` still runs with the same owner argument afterwards and still decides, so the comparison refuses nothing that the open would have accepted, given that its declaration demands the same owner. If the open fails although `folderFault` found nothing, for instance because the folder is unreadable or has changed in between, its own `errorText()` becomes the finding. I return true directly from the successful open instead of testing whether the finding is empty, so a failure without a text could never pass for success.

When `lstat` fails, the finding is the system's text for `errno`. I hold the encoded path in a local variable, because a temporary destroyed at the end of the condition could disturb `errno` before it is read. Both substituted strings go into one `arg` call, so a folder name that contains a percent sign and a digit is not substituted a second time.

For the record, `recordFault` says either that it is empty or what its first line is, since `parseRecord` is declared to give no record when the first line is no user id. The content may be arbitrary bytes, so I replace unprintable characters with a question mark before they reach a terminal. The raw bytes could otherwise garble the very message that is meant to help. Splitting at the line feed also covers content without any line end, where the whole content is the first line.

Take a folder `/srv/sys` that belongs to user id 501 with mode 0775, checked by root. Today the text is "/srv/sys must be a folder of this account that nobody else can change; mend it, then try again". With the change, "(it belongs to user id 501, its group can change it)" stands before the semicolon. A record named `owner` in a proper folder that holds "alice" and a line end gives "/srv/sys/owner holds no user id; remove it, then try again" today. Afterwards it carries `(its first line is "alice")` after "user id".

Tests can run as an ordinary account with a temporary folder. They should pin a write into a missing folder, a symbolic link to a good folder, a plain file in the folder's place, and modes 0775 and 0757, each refused with its own finding. A folder with mode 0777 should name both the group and the other accounts. For the record, an empty file, a word and a control byte are enough, along with a valid record that still yields its owner. The foreign owner case needs root or a folder of another account, so it probably has to be skipped elsewhere.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,36 @@
 // the account whose settings it replaced read it to say so, and every
 // account's programs find the installed service by the port.
 constexpr mode_t kReadable = 0644;
+
+// What keeps the entry with `status` from being a folder of `self` that
+// nobody else can change; empty when nothing does.
+QString folderFault(const struct stat &status, uid_t self)
+{
+    if (!S_ISDIR(status.st_mode))
+        return S_ISLNK(status.st_mode) ? QStringLiteral("it is a symbolic link")
+                                       : QStringLiteral("it is not a folder");
+    QStringList faults;
+    if (status.st_uid != self)
+        faults << QStringLiteral("it belongs to user id %1").arg(status.st_uid);
+    if ((status.st_mode & S_IWGRP) != 0)
+        faults << QStringLiteral("its group can change it");
+    if ((status.st_mode & S_IWOTH) != 0)
+        faults << QStringLiteral("other accounts can change it");
+    return faults.join(QStringLiteral(", "));
+}
+
+// What a record without a user id holds instead, fit for a terminal.
+QString recordFault(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    QString line = QString::fromLatin1(content.split('\n').first());
+    for (QChar &character : line) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QStringLiteral("its first line is \"%1\"").arg(line);
+}
 }
 
 SettingsOwnerRecord::SettingsOwnerRecord(const QString &folder, const QString &name)
@@ -31,15 +65,23 @@
 // Only a folder of ours that nobody else can change holds a record.
 bool SettingsOwnerRecord::_openFolder(FolderDescriptor &folder)
 {
+    const uid_t self = ::geteuid();
+    const QByteArray path = QFile::encodeName(m_folder);
     struct stat status;
-    if (::lstat(QFile::encodeName(m_folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-        || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0
-        || !folder.open(m_folder, qint64(::geteuid())))
-        return _fail(
-            QStringLiteral("%1 must be a folder of this account that nobody else can change; "
-                           "mend it, then try again")
-                .arg(m_folder));
-    return true;
+    QString fault;
+    if (::lstat(path.constData(), &status) != 0)
+        fault = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        fault = folderFault(status, self);
+    if (fault.isEmpty()) {
+        if (folder.open(m_folder, qint64(self)))
+            return true;
+        fault = folder.errorText();
+    }
+    return _fail(
+        QStringLiteral("%1 must be a folder of this account that nobody else can change (%2); "
+                       "mend it, then try again")
+            .arg(m_folder, fault));
 }
 
 bool SettingsOwnerRecord::read(std::optional<uid_t> &owner)
@@ -60,8 +102,8 @@
         return _fail(folder.errorText());
     const std::optional<SettingsOwnerNotice::Record> recorded = SettingsOwnerNotice::parseRecord(content);
     if (!recorded)
-        return _fail(QStringLiteral("%1/%2 holds no user id; remove it, then try again")
-                         .arg(m_folder, m_name));
+        return _fail(QStringLiteral("%1/%2 holds no user id (%3); remove it, then try again")
+                         .arg(m_folder, m_name, recordFault(content)));
     owner = recorded->owner;
     return true;
 }
